When kelvo_mkdb replaces an existing database, it ignores the files SQLite may have left beside the old one, such as the rollback journal of an interrupted write. A stale journal or write-ahead log then sits next to the new database under its name, where SQLite can play it back into a file it never belonged to. A successful build should leave no such leftover beside the target, and a failed build should leave the old database with its own leftovers. Remnants beside the tool's temporary file should be cleaned up just as thoroughly.

Build ends with fs::rename(temp.path, target), and that call moves exactly one file. SQLite ties a journal or a log to a database purely by name, so anything called target plus "-journal" or "-wal" that belonged to the old file now belongs, as far as the engine can tell, to the new one. A rollback journal holds old pages to be written back, and a write-ahead log holds newer pages to be read over the main file. Either of them, applied to a freshly built database, can damage it although every script ran cleanly.

This does not need an exotic setup. A program killed in the middle of a write leaves a journal behind, and deleting the database by hand and rebuilding it does not remove that journal. The connection layer has a failure cause for a journal it refuses to play back, so in Kelvo itself the result is sometimes probably a file that will not open rather than a damaged one. Neither is what a build that exits successfully should produce.

The temporary file has a smaller version of the same gap. The TempFile destructor removes the file and its "-journal", but the sweep before the connection opens removes only temp.path. The temporary name depends on the process id, and ids do repeat, especially in containers. A killed build can therefore leave a journal that a later build finds beside its own new file. I want one helper, RemoveDatabaseFiles, to do both sweeps over kEngineFileSuffixes, which already lists the journal, the log and its index. The log and index are unlikely beside the temporary file, because the connection is set to journal_mode=DELETE, but using the shared list means the two sweeps cannot drift apart.

For the target, the obvious approach is to delete its side files just before the rename. That is wrong if the rename then fails: the old database stays in place, and the journal that could have repaired it is gone. Deleting them just after the rename has the opposite problem. For a moment the new file stands beside the old journal, and a program opening it in that moment may play the journal back and damage the new file for good.

So I move the side files aside first, then rename, then delete them. A small struct, OldSideFiles, holds the pairs of names, and its destructor decides what happens: with drop set it removes the moved files, otherwise it renames them back. This follows the pattern of TempFile and its keep flag, so every way out of Build is covered without a catch block. The moving is a member function and not a constructor because it can throw after the first file has moved. The object is already complete at that point, so its destructor still runs and puts back what was moved.

Take the target out/base.db, process id 4711, and a leftover out/base.db-journal. At present the build writes out/base.db.tmp4711, renames it to out/base.db, and the old out/base.db-journal stays beside it. With the change, the journal becomes out/base.db-journal.tmp4711 just before the rename and is deleted once the new file is in place. The temporary database's own journal would be out/base.db.tmp4711-journal, so the two names cannot collide.

Now let the final rename fail, for instance because out/base.db is a folder. At present the exception leaves Build and the temporary file is removed. With the change, the destructor of OldSideFiles first moves out/base.db-journal.tmp4711 back to out/base.db-journal, and then TempFile cleans up as before. If a script fails instead, MoveAside has not been reached yet, so the old target and its side files are never touched.

I only move regular files, tested with symlink_status so that a link is not followed. A folder or a link at one of these names is not something SQLite left, and the tool has no business deleting it, so it stays where it is, as it does now. If a regular leftover cannot be moved, fs::rename throws and the build fails. That is stricter than today, but a database delivered next to a foreign journal is the very outcome I am trying to prevent.

Two limits remain. If the process is killed between moving the files and the rename, the old database is left without its journal, though the journal still exists under its tagged name and can be renamed by hand. And this does not make it safe to replace a database that another program is writing at that moment. The plain rename does not guard against that today, and detecting it would be a separate piece of work.

A test should put a file at each of the three side names, build over the target, and check that the new database opens, holds the expected rows and has none of those names or their tagged forms beside it. The same should hold when only the leftovers exist and the target itself is gone. A second test should use a folder as the target so that the last rename fails, and check that the build reports failure and that the leftover journal is back under its name with the same bytes. A third should run a broken script and check that the old target and its journal are unchanged.

@@ -1,7 +1,9 @@
 // Build tool: makes one database file from an ordered list of SQL files (the
 // tables first, then their rows). The file is built beside the target under a
 // temporary name and renamed over the target only when every script ran, so a
-// failed build never leaves a half-written database behind.
+// failed build never leaves a half-written database behind. A journal or log
+// that SQLite left beside an older target goes away with that target, since it
+// would be played back into the new file; a failed build leaves it in place.
 //
 //   kelvo_mkdb <target file> <sql file>...
 #include "platform/db/Connection.h"
@@ -32,15 +34,59 @@
   return text.str();
 }
 
-// Removes the temporary file (and a journal SQLite may have left) on every way out.
+// The name of one of the files SQLite keeps beside the database file `path`.
+fs::path SideFileOf(const fs::path& path, const char* suffix) {
+  return fs::path(path.string() + suffix);
+}
+
+// Removes a database file and whatever SQLite left beside it.
+void RemoveDatabaseFiles(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  for (const char* suffix : kelvo::db::kEngineFileSuffixes) {
+    fs::remove(SideFileOf(path, suffix), ignored);
+  }
+}
+
+// Removes the temporary file (and what SQLite may have left beside it) on every way out.
 struct TempFile {
   fs::path path;
   bool keep = false;
   ~TempFile() {
     if (keep) return;
+    RemoveDatabaseFiles(path);
+  }
+};
+
+// What SQLite left beside an older target. It belongs to the old file, so it
+// stands aside while the target is replaced: removed once the new file is in
+// place (`drop`), put back at its name on every other way out.
+struct OldSideFiles {
+  struct Moved {
+    fs::path beside;
+    fs::path aside;
+  };
+  std::vector<Moved> moved;
+  bool drop = false;
+
+  // Moves each one to its own name with `tag` after it; throws when it cannot.
+  void MoveAside(const fs::path& target, const std::string& tag) {
+    for (const char* suffix : kelvo::db::kEngineFileSuffixes) {
+      const fs::path beside = SideFileOf(target, suffix);
+      // A folder or a link at the name is not SQLite's: it is left alone.
+      if (!fs::is_regular_file(fs::symlink_status(beside))) continue;
+      const fs::path aside = beside.string() + tag;
+      fs::rename(beside, aside);
+      moved.push_back({beside, aside});
+    }
+  }
+
+  ~OldSideFiles() {
     std::error_code ignored;
-    fs::remove(path, ignored);
-    fs::remove(fs::path(path.string() + kelvo::db::kJournalSuffix), ignored);
+    for (const auto& file : moved) {
+      if (drop) fs::remove(file.aside, ignored);
+      else fs::rename(file.aside, file.beside, ignored);
+    }
   }
 };
 
@@ -50,10 +96,10 @@
   texts.reserve(scripts.size());
   for (const auto& script : scripts) texts.push_back(ReadWholeFile(script));
 
-  TempFile temp{target.parent_path() /
-                (target.filename().string() + ".tmp" + std::to_string(::getpid()))};
-  std::error_code ec;
-  fs::remove(temp.path, ec);
+  const std::string tag = ".tmp" + std::to_string(::getpid());
+  TempFile temp{target.parent_path() / (target.filename().string() + tag)};
+  // A killed build with the same process id may have left its files.
+  RemoveDatabaseFiles(temp.path);
   {
     kelvo::db::Connection db(temp.path.string(), kelvo::db::Connection::Mode::Create);
     // Rollback journal, never WAL: a new file must stay a byte copy of its template.
@@ -68,8 +114,11 @@
     }
     db.ExecuteScript("COMMIT;");
   }
+  OldSideFiles old;
+  old.MoveAside(target, tag);
   fs::rename(temp.path, target);  // atomic on one file system
   temp.keep = true;
+  old.drop = true;
 }
 
 }  // namespace
